When the debugger throws while the message thread is handling a client's request, the session only logs the exception and the request never gets an answer. The same silence follows when the debugger answers on that thread but its response cannot be turned into text. A DAP client waits for a response to each request, so its view can hang with no explanation. In both cases the client should get a failed response for that request, with a message saying what went wrong. A request whose answer has already been sent must not get a second one, and the session must carry on afterwards.

Dispatch gives each request to debugger->OnDapRequest inside a try block. Both catch clauses end in a LOGE line and nothing more. The comment above the function says so openly: the request is then left without an answer. That protects the process, but the only record of the failure is the adapter's own log, and the client learns nothing.

There is a second way to lose an answer, and no exception is involved. OnDebuggerResponse passes the result of ResponseManager's ToText straight to SendText. ToText returns an empty optional when the command has no writer or the writer fails. SendText then has no text to send. OnDapRequest returns normally, so Dispatch has no reason to think anything went wrong.

Take a "threads" request with seq 7 where the debugger throws std::runtime_error("target lost"). Today the log says "Message handling failed, what: target lost" and the client receives nothing for seq 7. With the change it receives a response with request_seq 7, command "threads", success false and the message "The request failed: target lost". The log line stays as it is.

Now take a "variables" request with seq 12 whose response comes back from ToText empty. Today that request also ends in silence. Afterwards the client gets a failure with request_seq 12 and the message "The answer to the request could not be written". I want one mechanism to serve both cases, because for the client they are the same event: an answer it was promised is not coming.

Sending a failure from the catch clauses unconditionally would be simpler, but wrong. A debugger can send its response and then throw in some later step, and the client would then see two responses to one request. So Dispatch has to know whether an answer went out. The only place that sees every response is OnDebuggerResponse, and it has to report back to Dispatch.

The natural home for that state would be a member of DebugSession, but this work stays inside the source file, and the state only matters during a single call. The header of Debugger says that requests are handed over on the message thread, and OnDebuggerResponse runs on whichever thread the debugger answers from. A thread_local pointer to a small object owned by Dispatch therefore fits. Each session has its own message thread, so two sessions cannot confuse their requests, and no mutex is needed.

That object, RequestInHand, copies seq and command before the request is moved into OnDapRequest, because after the move Dispatch no longer owns the request and cannot read them. Its constructor sets the pointer and its destructor clears it. Dispatch keeps it in a std::optional declared outside the try block, so it is still alive when the catch clauses have run. For a client response the optional stays empty, and a failure in OnDapResponse is only logged, as it is now. A response has no answer of its own.

NoteAnswer compares request_seq with the seq of the request in hand, so a response to some other request does not count. It records one of two outcomes, answered or answerLost. If both occur, answered wins: a debugger that first produces an unwritable response and then sends a usable one has answered its client, and nothing more should follow.

The moment at which the answer is noted matters. I note it after SendText has returned and not before. If SendText throws, most likely for lack of memory while it prepares a large text, the request still counts as unanswered and the failure response goes out. ToText can throw for the same reason, and then NoteAnswer is never reached, which gives the same result. A short failure message may well fit where the large answer did not.

For the failure itself I cannot rely on ToText, because it picks a writer by command name, and the writer probably expects that command's own response class. It may also be the very writer that has just failed. ResponseManager::ToResponseBaseJson is public and writes the header shared by all responses, so I use it with a minimal FailureResponse. The constructor of Protocol::Response is protected, which is why a derived struct is needed. A new response has success set to false by default, which is what I want here.

I set the "message" key in the JSON directly, since the description of ToResponseBaseJson promises only a header and I would rather not assume that it includes the optional text. MessageText replaces invalid UTF-8, so an exception text with odd bytes in it cannot make the answer fail. The seq comes from debugger->NextSeq(), which keeps the failure in the same numbering as the debugger's own responses and events.

Sending the failure can itself throw, and an exception that left Dispatch would undo the protection the function exists to give. The send therefore has its own try block, which logs and gives up. I do not retry: if this small message cannot be built or sent, a second attempt has little better chance.

Two boundaries deserve care. A return value of -1 still only produces the existing log line, since the debugger probably sends its own refusal in that case, and an extra response from the session would duplicate it. An answer sent from another thread, as with a launch that holds a DeferredAnswer, is not seen by the thread_local pointer. Only a handler that throws after handing its answer over could then lead to two responses, and whether any handler can do that still has to be checked.

A test should use a debugger that throws on one command and answers the next. It should pin down that the first request gets exactly one response with the right request_seq, success false and the exception text, and that the second request is still served. A second case should answer and then throw, and expect a single response. A third should respond on the message thread with a command that has no writer and expect the failure text. Calling OnDebuggerResponse with such a response outside any request should still send nothing, because no request is in hand on that thread.

@@ -17,6 +17,9 @@
 constexpr auto IDLE_WAIT = std::chrono::milliseconds(5);
 // How long the message thread may answer nothing after the client has ended its input.
 constexpr auto STUCK_WAIT = std::chrono::seconds(10);
+// What the client is told about a request that ended without the debugger's answer.
+constexpr const char* REQUEST_FAILED = "The request failed";
+constexpr const char* ANSWER_NOT_WRITTEN = "The answer to the request could not be written";
 
 // Sessions are numbered 1, 2, ..., 2147483646, 0, 1, ... in the order they are made.
 int32_t NextSessionId()
@@ -39,6 +42,59 @@
     std::string text = Protocol::MessageText(*json);
     json.reset();
     return text;
+}
+
+// The request the debugger is handling on this thread, and what became of its answer.
+// Only answers sent on the same thread are seen: each session has a message thread of
+// its own, so the requests of two sessions are never taken for each other.
+class RequestInHand {
+public:
+    explicit RequestInHand(const Protocol::Request& request) : seq(request.seq), command(request.command)
+    {
+        current = this;
+    }
+    ~RequestInHand() { current = nullptr; }
+    RequestInHand(const RequestInHand&) = delete;
+    RequestInHand& operator=(const RequestInHand&) = delete;
+
+    // Does nothing when the response belongs to no request in hand on this thread.
+    static void NoteAnswer(const Protocol::Response& response, bool written)
+    {
+        if (current == nullptr || current->seq != response.request_seq) {
+            return;
+        }
+        if (written) {
+            current->answered = true;
+        } else {
+            current->answerLost = true;
+        }
+    }
+
+    const uint32_t seq;
+    const std::string command;
+    bool answered = false;
+    // The debugger did answer, but the answer had no text that could be sent.
+    bool answerLost = false;
+
+private:
+    static inline thread_local RequestInHand* current = nullptr;
+};
+
+// A response of any command that carries no more than the header; a failure as it is made.
+struct FailureResponse : Protocol::Response {
+    explicit FailureResponse(const std::string& command) : Protocol::Response(command) {}
+};
+
+// Written without the command's own writer, which may be what has failed.
+std::string FailureText(const RequestInHand& request, uint32_t seq, const std::string& reason)
+{
+    FailureResponse response(request.command);
+    response.seq = seq;
+    response.request_seq = request.seq;
+    nlohmann::json json;
+    ResponseManager::ToResponseBaseJson(response, json);
+    json["message"] = reason;
+    return Protocol::MessageText(json);
 }
 
 }  // namespace
@@ -147,10 +203,14 @@
     session->exitCondition.notify_all();
 }
 
-// An exception out of the debugger must not end the process either; the request is
-// then left without an answer.
+// An exception out of the debugger must not end the process either. A request that it
+// leaves unanswered, or whose answer could not be written, is answered with a failure,
+// as the client would wait for its response for ever.
 void DebugSession::Dispatch(std::unique_ptr<Protocol::ProtocolMessage> message)
 {
+    std::optional<RequestInHand> inHand;
+    // Why the request needs a failure for an answer; empty when nothing went wrong.
+    std::string reason;
     try {
         if (message->type == Protocol::MessageType::REQUEST) {
             std::unique_ptr<Protocol::Request> request(dynamic_cast<Protocol::Request*>(message.get()));
@@ -160,8 +220,12 @@
             }
             message.release();
             LOGI("Pop request, command = ", request->command, ", seq = ", request->seq);
+            inHand.emplace(*request);
             if (debugger->OnDapRequest(std::move(request)) == -1) {
                 LOGE("Request is not supported.");
+            }
+            if (inHand->answerLost) {
+                reason = ANSWER_NOT_WRITTEN;
             }
         } else if (message->type == Protocol::MessageType::RESPONSE) {
             std::unique_ptr<Protocol::Response> response(dynamic_cast<Protocol::Response*>(message.get()));
@@ -178,8 +242,20 @@
         }
     } catch (const std::exception& e) {
         LOGE("Message handling failed, what: ", e.what());
+        reason = std::string(REQUEST_FAILED) + ": " + e.what();
     } catch (...) {
         LOGE("Message handling failed.");
+        reason = REQUEST_FAILED;
+    }
+    if (!inHand || inHand->answered || reason.empty()) {
+        return;
+    }
+    try {
+        SendText(FailureText(*inHand, debugger->NextSeq(), reason), "response");
+    } catch (const std::exception& e) {
+        LOGE("Failure response could not be sent, what: ", e.what());
+    } catch (...) {
+        LOGE("Failure response could not be sent.");
     }
 }
 
@@ -199,7 +275,11 @@
 
 void DebugSession::OnDebuggerResponse(const Protocol::Response& response)
 {
-    SendText(ResponseManager::GetInstance().ToText(response), "response");
+    std::optional<std::string> text = ResponseManager::GetInstance().ToText(response);
+    const bool written = text.has_value();
+    SendText(std::move(text), "response");
+    // Noted only now: when the sending throws, the client still waits for an answer.
+    RequestInHand::NoteAnswer(response, written);
 }
 
 void DebugSession::OnDebuggerEvent(const Protocol::Event& event)
